The array seeds `settings`, `ids` and `global_and_dedicated` are all plain runs of records, yet their code spells out the same buffer assembly three times, and in two different styles. Someone adding or checking a seed has to read past that plumbing to see which records it holds. These three seeds should state just their records, and the generated bytes, names and order must stay exactly as they are.

The `settings`, `ids` and `global_and_dedicated` seeds have the same shape: some records one after another in a buffer, and nothing else. The present code does not show that. `settings` and `global_and_dedicated` each chain `.record(...)` calls on a temporary `vzt::BufferBuilder` and finish with `.build()`, while `ids` declares a named builder `info`, fills it in a loop and builds it inside `push_back`. A reader has to check each form to learn that no raw bytes or header overrides are involved.

I want one small function, `record_buffer`, that takes a list of records, appends them in order and returns the built bytes. It belongs in this file's anonymous namespace, next to `make`, because the need is local to these seeds. The shared header already has `cfg_buffer`, which does the same job for configuration arrays, so the idea fits how the helpers are organised. It takes `CfgArray` values, however, and cannot serve settings, information or spare records. Adding a list overload to `BufferBuilder` would also work, but it would widen an interface that the tests and sample dumps share, for the benefit of three calls here.

I take the records as a `const std::vector<vzt::Record>&`, so a call can pass a braced list. The elements are copied into that vector, which costs nothing that matters in a seed generator. For `ids` I drop the loop and write the four `array_info_record` calls out. That repeats the function name, but the seed then reads like its neighbours and the local `info` is no longer needed. The comment about the order of the ids and the 0xFFFF value remains true, so it stays. The seeds that use `raw`, such as the two transition list ones, keep the builder: their data is not a `Record`, and seeing `raw` there tells the reader so. `header_only` also stays on the bare builder, since it has no records to list.

The output must not move by a single byte. `settings` holds a record for id 1 with two extension words and a record for id 3 with none. By the documented sizes these are 116 and 112 bytes, so the buffer is 292 bytes with the 64-byte header, under the present lines and under the new ones. `ids` holds four records of 184 bytes for ids 1, 4, 2 and 0xFFFF, which gives 800 bytes in both forms. The order is safe because the vector keeps the order of the braced list and the loop appends front to back. The data length in the header defaults to the amount of data appended, and that amount is the same too.

This calls for no new test case. The useful check is to generate the corpus before and after and compare the files for `array_info` and `array_spares` byte for byte, including their names. A difference in any of them would mean that a record was lost or reordered in the rewrite.

@@ -26,6 +26,14 @@
     return a;
 }
 
+// A buffer holding the records in order and nothing else. Seeds with raw bytes among or behind
+// their records use the builder itself.
+vzt::Bytes record_buffer(const std::vector<vzt::Record>& records) {
+    vzt::BufferBuilder b;
+    for (const vzt::Record& r : records) b.record(r);
+    return b.build();
+}
+
 void make(std::vector<vzf::Seed>& out) {
     const vzt::Record whole = vzt::cfg_record(two_lds());
     vzt::CfgArray ext = two_lds();
@@ -50,21 +58,16 @@
     out.push_back({"array_cfg", "header_only", vzt::BufferBuilder().build()});
 
     out.push_back({"array_info", "settings",
-                   vzt::BufferBuilder()
-                       .record(vzt::da_settings_record(1, 2))
-                       .record(vzt::da_settings_record(3))
-                       .build()});
-    vzt::BufferBuilder info;
+                   record_buffer({vzt::da_settings_record(1, 2), vzt::da_settings_record(3)})});
     // The ids are out of order and end with 0xFFFF, the largest a uint16_t holds.
-    for (uint16_t id : {1, 4, 2, 0xFFFF}) info.record(vzt::array_info_record(id));
-    out.push_back({"array_info", "ids", info.build()});
+    out.push_back({"array_info", "ids",
+                   record_buffer({vzt::array_info_record(1), vzt::array_info_record(4),
+                                  vzt::array_info_record(2), vzt::array_info_record(0xFFFF)})});
 
     out.push_back({"array_spares", "global_and_dedicated",
-                   vzt::BufferBuilder()
-                       .record(vzt::spare_record({.id = 1, .type = vzt::kSpareGlobal}))
-                       .record(vzt::spare_record({.id = 2, .type = vzt::kSpareDedicated, .arrays = {1, 2}}))
-                       .record(vzt::spare_record({.id = 3, .type = 5, .arrays = {4, 5, 6}}))
-                       .build()});
+                   record_buffer({vzt::spare_record({.id = 1, .type = vzt::kSpareGlobal}),
+                                  vzt::spare_record({.id = 2, .type = vzt::kSpareDedicated, .arrays = {1, 2}}),
+                                  vzt::spare_record({.id = 3, .type = 5, .arrays = {4, 5, 6}})})});
     out.push_back({"array_spares", "transition_list", vzt::BufferBuilder().raw(vzt::transition_data(2, 1, 2)).build()});
     out.push_back({"array_spares", "short_transition_list",
                    vzt::BufferBuilder().raw(vzt::transition_data(3, 3, 1)).build()});
